The system message tests check the chat history unevenly. One test compares whole lines, but the long-line test looks only at the text and the unknown-colour test only at the colour, so a wrong chat type or display flag passes there. The checks for an empty history do not say what arrived instead. Chat type 14 and colour ids 32 and 64 are also repeated as bare numbers beside named colours. Please make these tests state the expected history in one consistent way, as whole lines, with those numbers named and no existing check weakened.

The tests in SysMsgOutputTest all ask the same question: after some calls, what does the chat history hold? They ask it in three different ways. EachFormReachesTheChatHistory copies the history into a std::vector<Line> and compares complete lines. LongLinesAreCutTo2047Characters asserts a size of 1 and then compares only strText of the last line. UnknownColourIdsGiveWhite asserts a size of 3 and then loops over dwColor. The other tests use EXPECT_TRUE on History().empty().

The cause is the shape of History(). It returns the chat manager's std::deque by reference, while the natural way to write an expectation is a vector with an initialiser list. The one test that compares everything therefore has to build std::vector<Line>(History().begin(), History().end()) itself. The other tests avoid that conversion and pick out single fields, which is shorter to write but checks less.

The second source of noise is the numbers. The file names kSayColour and kItemColour, but the ids that lead to them appear as 32 and 64 in the calls. A reader has to work out that 32 in PutSysMsgF belongs with kSayColour in the expected line. Chat type 14 appears both in calls and in expected lines, again without a name.

I make History() return a std::vector<Line> by value, copied from the deque inside the fixture. Every test can then write EXPECT_EQ(History(), ...) directly. The copy costs nothing that matters, since the chat manager keeps at most 100 lines. A temporary is also safe in the places that use it, because each comparison finishes within the full expression that creates it. The requirement in the comment above History() still holds: it needs a play screen, because it still dereferences GetChatManager().

I considered a fixture method that takes the expected lines and does the EXPECT_EQ itself. I prefer not to do that, because a failure would then be reported at the line inside the helper instead of in the test that failed. LinesWithoutAPlayScreenAreDropped checks for an empty history three times, so the reported line matters there. It would also be awkward to keep the messages "a new play screen starts without history" and "a null text", which are streamed into the assertion. Keeping EXPECT_EQ in the test body preserves both.

For the expected side I add an alias, Lines, and a small function, SystemLine, which builds a line of chat type 14 with flags 0 from a colour and a text. Seven expected lines have exactly this form: the "5" line, the two refusals, the long line and the three white lines. The lines with other chat types, or with flags 36, stay as full initialisers in the first test, because there the differing fields are the point. I do not give SystemLine default arguments for type and flags, since that would hide those differences.

The constants follow the pairs that already exist. kSayColourId is 32 and sits beside kSayColour, and kItemColourId is 64 beside kItemColour. kSystemType is 14, and kWhite is 0xFFFFFFFF, the value the unknown-colour test expects and the null-text call passes. Chat types 6, 2, 15, 18 and 3 remain plain numbers, because each serves in a single call and its expected line. The out-of-table id 117 also stays as it is, next to kGameColorCount.

Take the long-line test with its input of 3000 x characters. Under the present lines, History() has size 1 and back().strText is compared with the first 2047 characters. If that line were stored with chat type 2 or flags 36, the test would still pass. Under the new lines the whole history must equal one SystemLine with kSayColour and those 2047 characters, so the type, colour and flags are pinned as well. The program meets this today: PutSysMsgF is documented to use display flags 0, and the first test already expects colour id 32 to give kSayColour.

The unknown-colour test behaves similarly. It writes "a" with kGameColorCount, "b" with 117 and "c" after the colour mapper is deleted. At present three white lines satisfy it whatever their texts are, so three copies of "a" would pass. With the new expectation the history must be "a", "b" and "c" in that order, each of type 14, white, with flags 0. The history is kept oldest first, so the order follows from the calls. The declaration of two asserts stays in front of the calls, and the mapper pointer is still cleared after the delete.

An empty history is now compared with Lines{}. This accepts exactly what empty() accepts, but on a failure gtest prints both sides, so an unexpected line appears in the output instead of only the word false. For a single long line, the output probably depends on the file's own printer for Line, and that printer may summarise the text. I accept this, since the pass or fail result is unaffected.

Some syntax needs care. EXPECT_EQ is a macro, so a braced list with top-level commas would be split into several arguments. Lines{} has no comma, and Lines{SystemLine(kSayColour, long3000.substr(0, 2047))} has its commas inside parentheses, so both can stand inline. The three white lines need a named expected vector, like the one in the first test. kSystemType is an int to match the nChatType parameter, and it is a constant expression, so initialising the unsigned dwChatType from it in braces is not a narrowing error.

No new test is needed, because the existing ones gain the coverage. The inputs and the order of calls stay as they are: the same ids, formats and texts, the same ResetPlay and InitPlay sequence, and the same restoring of the interface before the last check. What should be pinned down is that every comparison of history content covers type, colour, text and flags together, so a future slip in any one of them fails in whichever test meets it.

@@ -28,9 +28,21 @@
 using namespace zorvtest;
 
 using Line = CGWChatWndManager::t_Line;
+using Lines = std::vector<Line>;
 
+// The chat type of the two refusals; most of the other lines here use it too.
+constexpr int kSystemType = 14;
+// The colour ids that the fixture sets, each with the colour it gives.
+constexpr uint32_t kSayColourId = 32;
 constexpr uint32_t kSayColour = PlayContextFixture::kColour32;
+constexpr uint32_t kItemColourId = 64;
 constexpr uint32_t kItemColour = PlayContextFixture::kColour64;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The stored form of a line of kSystemType without display flags.
+Line SystemLine(uint32_t colour, const std::u16string& text) {
+  return {kSystemType, colour, text, 0};
+}
 
 class SysMsgOutputTest : public PlayContextFixture {
  protected:
@@ -49,46 +61,49 @@
   }
   // Needs a play screen: GetChatManager() is null after ResetPlay(), so call this only when
   // InitPlay() has succeeded.
-  const std::deque<Line>& History() const { return ui->GetChatManager()->GetHistory(); }
+  // The lines are copied, oldest first, so that a test can compare them with a list of its own.
+  Lines History() const {
+    const std::deque<Line>& history = ui->GetChatManager()->GetHistory();
+    return Lines(history.begin(), history.end());
+  }
 
   CGWUIManager* ui = nullptr;
 };
 
 TEST_F(SysMsgOutputTest, EachFormReachesTheChatHistory) {
-  PutSysMsg(14, 32, 1301, 5);
-  PutSysMsg(6, 64, 1400, u"剣", 3);
-  PutSysMsgF(2, 32, u"%s:%d", u"名前", 12);
+  PutSysMsg(kSystemType, kSayColourId, 1301, 5);
+  PutSysMsg(6, kItemColourId, 1400, u"剣", 3);
+  PutSysMsgF(2, kSayColourId, u"%s:%d", u"名前", 12);
   // A third argument of 1 stores flags 36, while the 0 in the next call stores 0.
-  PutSysMsgFEx(15, 64, 1, u"ex");
-  PutSysMsgFEx(18, 64, 0, u"plain");
+  PutSysMsgFEx(15, kItemColourId, 1, u"ex");
+  PutSysMsgFEx(18, kItemColourId, 0, u"plain");
   // The colour is given packed here, so no colour id is looked up and it arrives unchanged.
   PutSysMsgColorF(3, 0x80FF0000, u"%d%%", 50);
   PutSayRestrictedMsg();
   PutItemOpRestrictedMsg();
-  const std::vector<Line> expected = {
-      {14, kSayColour, u"5", 0},
+  const Lines expected = {
+      SystemLine(kSayColour, u"5"),
       {6, kItemColour, u"剣を3個手に入れた", 0},
       {2, kSayColour, u"名前:12", 0},
       {15, kItemColour, u"ex", 36},
       {18, kItemColour, u"plain", 0},
       {3, 0x80FF0000, u"50%", 0},
-      {14, kSayColour, u"発言が制限されています", 0},
-      {14, kItemColour, u"アイテム操作が制限されています", 0},
+      SystemLine(kSayColour, u"発言が制限されています"),
+      SystemLine(kItemColour, u"アイテム操作が制限されています"),
   };
-  EXPECT_EQ(std::vector<Line>(History().begin(), History().end()), expected);
+  EXPECT_EQ(History(), expected);
 }
 
 TEST_F(SysMsgOutputTest, MessagesWithoutTextShowNothing) {
-  PutSysMsg(14, 32, 9999);
-  PutSysMsg(14, 32, 1401);
-  EXPECT_TRUE(History().empty());
+  PutSysMsg(kSystemType, kSayColourId, 9999);
+  PutSysMsg(kSystemType, kSayColourId, 1401);
+  EXPECT_EQ(History(), Lines{});
 }
 
 TEST_F(SysMsgOutputTest, LongLinesAreCutTo2047Characters) {
   const std::u16string long3000(3000, u'x');
-  PutSysMsgF(14, 32, u"%s", long3000.c_str());
-  ASSERT_EQ(History().size(), 1u);
-  EXPECT_EQ(History().back().strText, long3000.substr(0, 2047));
+  PutSysMsgF(kSystemType, kSayColourId, u"%s", long3000.c_str());
+  EXPECT_EQ(History(), Lines{SystemLine(kSayColour, long3000.substr(0, 2047))});
 }
 
 // An id outside the colour table gives opaque white (the mapper asserts); no
@@ -97,15 +112,19 @@
   // The two ids outside the table account for both asserts; the third line, written without a
   // mapper, adds none.
   testsupport::ExpectAssert("!\"IDが不当です\"", 2);
-  PutSysMsgF(14, kGameColorCount, u"a");
-  PutSysMsgF(14, 117, u"b");
+  PutSysMsgF(kSystemType, kGameColorCount, u"a");
+  PutSysMsgF(kSystemType, 117, u"b");
   delete gi.m_pColorMap;
   // Clearing the pointer lets the next lookup see that there is no mapper, instead of using freed
   // memory.
   gi.m_pColorMap = nullptr;
-  PutSysMsgF(14, 32, u"c");
-  ASSERT_EQ(History().size(), 3u);
-  for (const Line& line : History()) EXPECT_EQ(line.dwColor, 0xFFFFFFFFu);
+  PutSysMsgF(kSystemType, kSayColourId, u"c");
+  const Lines expected = {
+      SystemLine(kWhite, u"a"),
+      SystemLine(kWhite, u"b"),
+      SystemLine(kWhite, u"c"),
+  };
+  EXPECT_EQ(History(), expected);
 }
 
 // Without a play screen, a game context or an interface the line is dropped.
@@ -113,19 +132,19 @@
   context->ResetPlay();
   EXPECT_EQ(ui->GetState(), 0);
   EXPECT_EQ(ui->GetChatManager(), nullptr);
-  PutSysMsgF(14, 32, u"dropped");
+  PutSysMsgF(kSystemType, kSayColourId, u"dropped");
   PutSayRestrictedMsg();
   ASSERT_TRUE(context->InitPlay());
   EXPECT_EQ(ui->GetState(), 1);
-  EXPECT_TRUE(History().empty()) << "a new play screen starts without history";
-  ui->AddChatLine(14, 0, 0, 0xFFFFFFFF, nullptr);
-  EXPECT_TRUE(History().empty()) << "a null text";
+  EXPECT_EQ(History(), Lines{}) << "a new play screen starts without history";
+  ui->AddChatLine(kSystemType, 0, 0, kWhite, nullptr);
+  EXPECT_EQ(History(), Lines{}) << "a null text";
   SetGameInterface(nullptr);
-  PutSysMsgF(14, 32, u"no interface");
+  PutSysMsgF(kSystemType, kSayColourId, u"no interface");
   // The interface is set again before the check, leaving the fixture's own one in place for
   // whatever follows.
   SetGameInterface(&gi);
-  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(History(), Lines{});
 }
 
 }  // namespace
